Some lookups give a passing failure as if it were a definite answer. A registry value that grows while it is being read comes back as absent. A single failed open of the service manager leaves later service queries without an answer, and one failed service query is remembered as "no such service". A process that ends just after the process list is taken is reported as inaccessible, even if another one of the same name is running. Detection rules then reach wrong conclusions. These cases should recover, while settled refusals stay remembered.

The interface behind these functions has no way to say "I could not find out". `ReadValue` and `QueryService` return an optional, and `FindProcess` returns one of three states. So when a Win32 call fails, this code has to decide whether the failure really means absence. In the places I am looking at it mostly does not ask, and any failure becomes the negative answer. I want to look at the status code where it separates a fact about the machine from bad timing.

In `ReadValue`, the buffer is sized from an earlier size query, and then the value is read once. If another process writes a longer value between the two calls, `RegQueryValueExW` returns `ERROR_MORE_DATA` and the function returns `std::nullopt`. Take a `REG_SZ` holding "abc", which is 8 bytes with its terminator, that becomes "abcde", which is 12 bytes, before the read. The present lines say the value does not exist, although it existed before and after. The new lines get `ERROR_MORE_DATA` with `bytes` set to 12, make a buffer of 14 bytes and read again, so the text "abcde" is available to the `switch`.

I use the size that the failed read reports and do not repeat the size query, because `RegQueryValueExW` already stores the required size in `bytes` in that case. The buffer is filled again with `assign`, so the zeroed room for a missing terminator is there on each round. The retries are limited to three, since a value that keeps growing must not hold up the evaluation. A value that has grown beyond 1 MiB is not read again, so growth during the read cannot lead to an arbitrarily large allocation. In both of those cases the result is still `std::nullopt`.

The service manager has a similar problem that lasts longer. `managerOpened_` is set to true whatever `OpenSCManagerW` returns, so one failure makes each later `QueryService` call return nothing. If the first query comes while the manager is not reachable yet and the second comes when it is, both give `std::nullopt` today. With the new condition the flag is set when the manager is open or when the error is `ERROR_ACCESS_DENIED`. The second query therefore opens the manager and goes on normally.

I keep access denied as a final result because the rights of the running process are unlikely to change between two rules, and repeating the open would only cost time. Dropping the flag entirely would be simpler to read, but it would repeat that hopeless open for each service name. The cost of my choice is that a manager that stays unreachable is tried on each query. I accept that, because the alternative is to be wrong for the whole run.

The answer for a single service is cached in the same indiscriminate way. The entry in `serviceAnswers_` is created before the lookup, so a failure of either `OpenServiceW` or `QueryServiceStatus` leaves an empty answer behind. Suppose the open succeeds but `QueryServiceStatus` fails once: the name then stays unanswered even if the next status query would succeed. I create the entry only when there is something definite to store. That means a status that was read, or an open that fails with `ERROR_SERVICE_DOES_NOT_EXIST`, `ERROR_INVALID_NAME` or `ERROR_ACCESS_DENIED`.

This still fits the purpose of the cache, which the class declaration describes as keeping each answer for the run to save round trips to another process. A failure that settles nothing is not an answer, so asking again is worth the round trip. I also put the converted name into a local variable. `GetLastError` is now read after the open, and I do not want the destruction of a temporary string to come between the two calls.

`FindProcess` works on a snapshot, so a process can end before `OpenProcess` is called. For an id that is no longer in use the call fails with `ERROR_INVALID_PARAMETER`, and the present line turns that into `Inaccessible`. If "tool.exe" is listed with ids 4242 and 5000 and 4242 has just ended, the result is `Inaccessible` although 5000 may open without trouble. With the new lines the loop moves on to 5000, and if no other process matches, the result is `NotRunning`.

There is one exception to handle. `OpenProcess` gives the same error for id 0, the idle process, which has certainly not ended. I exclude that id, so a match on it is still reported as `Inaccessible`. Access denied also remains `Inaccessible`, because it proves that the process is there.

These races are hard to force against a live system, so a test should mainly pin down the stable behaviour around them: a string value reads back whole after being replaced by a longer one, an unknown service name gives nothing on repeated queries, and a process that has ended and been released is `NotRunning`. The retry paths themselves would need the Win32 calls to be replaceable, which I leave alone. The comments on service caching and on the process search describe the old rules, so they have to change along with the code.

@@ -4,8 +4,9 @@
  * lookups all go through OpenKey, which remembers keys found missing per root and view, so later
  * lookups at or below them fail without touching the registry. The OS code is computed once and
  * also picks the registry view flag. The service manager is opened on the first service query,
- * together with a set of all service names, and each service answer is then cached by lower-case
- * name. Times come back as Unix seconds through UnixSeconds.
+ * or on a later one when that open fails for a passing reason, together with a set of all service
+ * names. Each definite service answer is then cached by lower-case name. Times come back as Unix
+ * seconds through UnixSeconds.
  */
 #include "detect/win_detection_system.h"
 
@@ -191,12 +192,18 @@
   }
   // Room for a terminator the stored data may lack.
   std::vector<BYTE> data(bytes + sizeof(wchar_t), 0);
-  // `bytes` still holds the size from the first query, so this read cannot run into the two extra
-  // zero bytes at the end of the buffer.
-  if (RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, data.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // `bytes` holds the value's size without the extra room, so a read cannot run into the two zero
+  // bytes at the end of the buffer.
+  LONG status =
+      RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, data.data(), &bytes);
+  // ERROR_MORE_DATA means the value grew after its size was asked for; `bytes` then holds the new
+  // size. A value that keeps growing, or grows above 1 MiB, gives no answer.
+  for (int retries = 3; status == ERROR_MORE_DATA && bytes <= (1u << 20) && retries > 0;
+       --retries) {
+    data.assign(bytes + sizeof(wchar_t), 0);
+    status = RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, data.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -330,11 +337,11 @@
 }
 
 std::optional<ServiceStatusInfo> WinDetectionSystem::QueryService(const std::u16string& name) {
-  // The manager is opened only once. managerOpened_ stops a failed open from being retried, so
-  // every later query gives no answer.
+  // managerOpened_ ends the attempts once the manager is open or has denied access, which it would
+  // do again. After any other failure the next query tries to open it once more.
   if (!managerOpened_) {
     manager_.reset(OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
-    managerOpened_ = true;
+    managerOpened_ = manager_ || GetLastError() == ERROR_ACCESS_DENIED;
     if (manager_) serviceNames_ = ListServiceNames();
   }
   if (!manager_ || name.empty()) return std::nullopt;
@@ -343,12 +350,21 @@
   // in the set are answered at once.
   if (serviceNames_ && !serviceNames_->contains(lower)) return std::nullopt;
   if (auto known = serviceAnswers_.find(lower); known != serviceAnswers_.end()) return known->second;
-  // Creating the entry before the lookup means failures are cached as nullopt too, so each name
-  // reaches the service manager at most once.
-  auto& answer = serviceAnswers_[lower];
-  ScopedServiceHandle service(OpenServiceW(manager_.get(), ToWide(name).c_str(), SERVICE_QUERY_STATUS));
+  const std::wstring serviceName = ToWide(name);
+  ScopedServiceHandle service(
+      OpenServiceW(manager_.get(), serviceName.c_str(), SERVICE_QUERY_STATUS));
+  if (!service) {
+    // Only failures that would repeat are cached as nullopt. After any other failure, here or in
+    // the status query below, the next query for this name asks the service manager again.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME ||
+        error == ERROR_ACCESS_DENIED) {
+      serviceAnswers_[lower] = std::nullopt;
+    }
+    return std::nullopt;
+  }
   SERVICE_STATUS status{};
-  if (!service || !::QueryServiceStatus(service.get(), &status)) return answer = std::nullopt;
+  if (!::QueryServiceStatus(service.get(), &status)) return std::nullopt;
   ServiceStatusInfo info;
   info.serviceType = status.dwServiceType;
   info.currentState = status.dwCurrentState;
@@ -357,7 +373,7 @@
   info.serviceSpecificExitCode = status.dwServiceSpecificExitCode;
   info.checkPoint = status.dwCheckPoint;
   info.waitHint = status.dwWaitHint;
-  return answer = info;
+  return serviceAnswers_[lower] = info;
 }
 
 // Starts with an empty buffer, so the first call fails with ERROR_MORE_DATA and reports the size
@@ -384,7 +400,8 @@
 
 // The first process whose executable name equals `imageName` exactly, case included, decides the
 // answer. It is Accessible when that process can be opened for query and memory read. A failed
-// snapshot reports NotRunning.
+// snapshot reports NotRunning. A process that has ended since the snapshot was taken is passed
+// over, and the search goes on with the next one of that name.
 ProcessState WinDetectionSystem::FindProcess(const std::u16string& imageName) {
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return ProcessState::NotRunning;
@@ -398,7 +415,11 @@
     if (wanted != entry.szExeFile) continue;
     ScopedHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-    return process ? ProcessState::Accessible : ProcessState::Inaccessible;
+    if (process) return ProcessState::Accessible;
+    // This error means that the id is no longer in use. The idle process, id 0, always gives it
+    // too, but has not ended.
+    if (GetLastError() == ERROR_INVALID_PARAMETER && entry.th32ProcessID != 0) continue;
+    return ProcessState::Inaccessible;
   }
   return ProcessState::NotRunning;
 }
